The first line of `nimbo decode`'s table should say when the document was read. For some `--read-at` values it says nothing: a time given in milliseconds by mistake, such as 1717171717171, prints "Read  (ages at that time)" with a gap where the time belongs. Later values do get a number, but it is cut to six significant digits. The heading should always name the read time: as a UTC date where one can be written, otherwise as the number of seconds with its digits intact. The ages depend on that time, so a wrong value must be easy to spot.

The heading chooses between two forms of the read time. If the absolute value of `millis` is below 8e15, it builds a `QDateTime` and prints it with `Qt::ISODateWithMs`; otherwise it prints the seconds through `QString::number`. The comment justifies the bound by how far a `QDateTime` reaches, and also by the 64-bit range of `llround()`. Both concerns are sound, but neither says whether the resulting date can be written as text.

That is the cause of the gap. Qt's ISO format covers only years 0 to 9999, and `toString` returns an empty string for a date beyond them, even though the `QDateTime` itself is valid. The last second it can write is 253402300799, while the 8e15 bound lets through anything just short of 8e12 seconds. Between those two values the heading takes the date branch and prints an empty string. The same happens on the negative side, for instants before the first year that can be written.

The likeliest way into that range is a unit mistake. With `--read-at 1717171717171`, which is a millisecond timestamp, `millis` is about 1.7e15 and so below the bound. The date falls tens of thousands of years ahead, and the heading reads "Read  (ages at that time)". The new code finds the text empty and prints the seconds instead, with every digit of 1717171717171. Qt picks plain or exponent notation, so I don't want to promise which of the two appears. The same value divided by 1000 still gives 2024-05-31T16:08:37.171Z.

The fallback has a weakness of its own. `QString::number` defaults to six significant digits, so 8123456789012, whose `millis` is above 8e15, currently appears as "8.12346e+12 s". That isn't the value that was given, and since the fallback now serves more inputs, the loss would show up more often. Asking for `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double. The documented example of 1e13 therefore stays "1e+13 s", while the longer number keeps its digits.

I considered simply lowering the numeric bound to the end of year 9999. That would need two constants, because the range isn't symmetric around 1970, and it would have to account for rounding. A read time of 253402300799.9999 lies before the limit, but `llround()` carries it into year 10000. Testing the finished text for emptiness asks Qt directly and covers both ends as well as that rounding case. The 8e15 check stays, now only to keep `llround()` within a 64-bit integer.

Rejecting such values as a usage error is the other obvious route, but I don't want it. The present code deliberately accepts 1e13 and gives it a heading, so a refusal would break calls that work today. Showing the number is enough for someone to notice that they passed the wrong unit. The ages still go through `printStatsTable` with the same `readAt`, so only the heading's wording is affected.

I'll split the work into two small helpers in the anonymous namespace: `isoText` gives the date text or nothing, and `readTimeText` adds the fallback. `printTable` is then left with a single call, and the explanation of each limit sits beside the code that relies on it. Its comment promises the read time in UTC, which doesn't hold for a plain number, so that wording has to change too. Since the helpers name `Date` and `QLocale` directly, I'll include both headers explicitly instead of relying on other headers to bring them in.

A test should run the table output with 1717171717171 and check that the heading isn't blank and that its number parses back to exactly that value. The pair 253402300799 and 253402300800 pins the upper edge, with a date for the first and seconds for the second. A value such as -100000000000 covers the early side. An ordinary time and 1e13 should keep the headings they have now, and 8123456789012 should parse back without loss.

@@ -1,5 +1,6 @@
 // nimbo decode: one vehicle-data document in, every statistic out, with its age or
 // the reason it is missing.
+#include "Foundation/Date.h"
 #include "Foundation/InputFile.h"
 #include "Foundation/JSONTree.h"
 #include "Stats/Age.h"
@@ -9,25 +10,45 @@
 #include "Verbs.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
-// Puts the read time in UTC, the mood and the units above the table. Ages are taken at the read
+// The instant as ISO 8601 text in UTC, such as "2024-05-31T16:08:37.171Z", or nothing when it
+// cannot be written so. Qt writes that form for years 0 to 9999 only and gives an empty text for
+// any other date, although a QDateTime reaches much further.
+std::optional<QString> isoText(Date date)
+{
+    const double millis = date.unixMillis();
+    // Keeps llround() within a 64-bit integer; the years that can be written end long before.
+    if (!(std::fabs(millis) < 8e15))
+        return std::nullopt;
+    const QString text = QDateTime::fromMSecsSinceEpoch(std::llround(millis), Qt::UTC).toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The read time as the heading shows it: a date in UTC, or the plain number of seconds where no
+// date can be written. The number keeps all its digits, so that a --read-at given in milliseconds
+// by mistake is recognised; 1e13 becomes "1e+13 s".
+QString readTimeText(Date readAt)
+{
+    if (const auto iso = isoText(readAt))
+        return *iso;
+    return QString::number(readAt.unixSeconds(), 'g', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
+// Puts the read time, the mood and the units above the table. Ages are taken at the read
 // time and not at the present, so a document decoded twice with the same --read-at shows the same
 // ages.
 void printTable(const CarStats& s, CarState state, const QLocale& locale)
 {
     QTextStream out(stdout);
-    // Far beyond any calendar a QDateTime holds, the plain number will do.
-    const double millis = s.readAt.unixMillis();
-    // The bound also keeps llround() within a 64-bit integer. With --read-at 1e13 the value is
-    // 1e16 milliseconds, which is over the bound, so the text becomes "1e+13 s".
-    const QString readAt = std::fabs(millis) < 8e15
-        ? QDateTime::fromMSecsSinceEpoch(std::llround(millis), Qt::UTC).toString(Qt::ISODateWithMs)
-        : QString::number(s.readAt.unixSeconds()) + QStringLiteral(" s");
+    const QString readAt = readTimeText(s.readAt);
     const Units& u = s.units;
     out << "Read " << readAt << " (ages at that time); mood " << label(s.mood(state)) << " when "
         << QLatin1String(rawValue(state).data()) << ".\n"
